The policy popup, the policy screen and the row of service pages are placed with bare numbers, and only comments or the reader's own arithmetic show that the parts clear each other. If someone enlarges an icon or a text box, the build still succeeds and the overlap goes unnoticed until a person looks at the screen. The build should fail when a title, body, icon, entry text or policy button in these layouts leaves its plate or paper or runs into its neighbour. The screens must look and behave exactly as they do now.

The layouts in question are four groups of numbers: the popup's paper with its title and body, the policy screen's paper with its title, body and two buttons, the plate behind each service-page button, and the e-mail plate. Each number is a literal inside the call that creates the object. Nothing in the code relates one literal to another, although every one of them is chosen with regard to its neighbours.

The clearest sign of the problem is the comment in PageButton. It works out that the text box runs from 30 - 110 = -80 to 140 and that this clears the icon's right edge at -106 + 24 = -82. That is a real constraint with a margin of two units, but it exists only as prose. The row of service pages has a similar comment that adds up 3 * 300 + 720 + 3 * 28 = 1704. Both sums go stale as soon as someone changes a size and overlooks the comment.

Take an icon enlarged from 48 to 64 units in PageButton as an example. Its right edge moves to -106 + 32 = -74, while the text box still begins at -80, so the two rects overlap by six units. With the present lines this compiles, and the comment still claims that the text clears the icon. With the new lines, Fits() on kPagePlate compares -74 with -80, returns false, and the static_assert stops the build.

The policy screen gives a second example. The body is centred at 10 and is 440 high, so it runs from 230 down to -210. The title's lower edge is at 290 - 45 = 245 and the buttons' upper edge is at -320 + 48 = -272. If a further point makes someone raise the height to 600, the body runs from 310 to -290 and crosses both the title and the buttons. Today that builds without complaint, whereas afterwards two separate assertions fail.

The constraints are all known when the file compiles, so that is where I want to check them. Vec2 has constexpr constructors and plain float members, which means a small aggregate of two Vec2 values can compute its edges in a constant expression. UiBox holds a centre and a size, the same two values that Label already takes, and offers Left, Right, Bottom, Top and Within. No conversion of coordinates is needed, because these rects are all anchored at the parent's centre.

On top of UiBox I define two layouts that match the two shapes in this code. PlateLayout is a plate with an icon at the left and a text beside it, and PaperLayout is a paper with a title above a body. Each has a Fits function that states its rule once. The two policy buttons belong to one screen only, so they stay plain boxes with their own assertions against kPolicyPaper and against each other.

I considered a check at run time that walks the finished tree and compares the RectTransforms. It would only report a fault once the screen is built, it would need some way to report it, and it would cost work on every build of the menu. I also considered deriving the positions from margins, for example placing the icon a fixed distance from the plate's left edge. The two plates do not share such margins: the icon's centre is 44 units from the left edge on the page plate and 42 on the e-mail plate. Derived positions would therefore either move something or need as many numbers as before.

Keeping every value is a firm condition, since the screens must not change. The constants repeat the present literals: the page plate is 300 by 84 with its icon at (-106, 4) and its text at (30, 4), and the e-mail plate is 720 by 64 with its icon at (-318, 0) and its text at (30, 2). The same holds for both papers and for the buttons at -200 and 200. Font sizes, colours, sprites and strings stay in the calls where they are.

All the present values satisfy the rules, but some only just, so the comparisons have to admit equality. The e-mail text is centred at 2 and is 60 high, so its upper edge is at 32, which is exactly half of the plate's 64. A strict comparison in Within would reject a layout that is fine today. These values are small halves and integers that a float holds exactly, so rounding plays no part.

The e-mail entry and the page buttons build the same structure twice: a plate anchored at {0, 1} with zero position, and a child named "Icon" that catches no pointer. Since both now have a PlateLayout, one helper, IconPlate, can create that part for both. The difference that matters is whether the plate catches presses, so that remains a parameter: true for the page buttons and false for the e-mail plate. The object names stay the same, because tests or other code probably look them up.

There is one small shift in order. PageButton currently adds the Button before it creates the icon, and with IconPlate the Button comes after it. The plate's Image is on the object in both cases before the Button arrives, and the child objects are still created as "Icon" and then "Text". I expect no visible effect from this, and PageButton still returns a finished entry, which matters because Reset is called on the result straight away.

The e-mail entry has an order of its own that I must not disturb. EmailManager is added before the label because the label's text needs mailDomain, and its Reset runs after the label exists so that it can take that label. For this reason IconPlate stops at the icon and leaves the text to its caller. A helper that also created the label would need the finished address before the component is there to supply the domain.

The comment about the row's width also has to change. Its numbers now live in kPagePlate, kEmailPlate and kPageSpacing, so the comment names these instead of repeating their values. I do not assert that the row fits its strip, because the strip's width is decided by the scene that calls BuildServicePages, and inventing a limit here would be a guess. The assertions also cover rects only: Text does not wrap, so a line that is too long for its box still needs a person's eye.

The assertions are themselves the main check, and they run with every compilation of the file. A test that is worth having builds the service pages and reads the RectTransforms of "Icon" and "Text" under "PolicyButton" and "EmailLabel", expecting the positions and sizes given above. That would pin down that the shared helper places both kinds of entry as before. It could also confirm that the e-mail plate's Image is still no raycast target while the page plates' Images are.

@@ -38,6 +38,52 @@
 /// Account shown by the e-mail label until the host names one.
 constexpr const char* kDefaultServiceAccount = "lawnheroes_service";
 
+/// A rect as Label places it: its centre counts from the parent's centre, with y upwards.
+struct UiBox {
+  eng::Vec2 centre, size;
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  /// Whether the box stays inside a parent of this size; touching its edge is allowed.
+  constexpr bool Within(eng::Vec2 parent) const {
+    return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 && Top() <= parent.y / 2;
+  }
+};
+
+/// An entry of the service row: a plate with its icon at the left and its text beside it.
+struct PlateLayout {
+  eng::Vec2 size;
+  UiBox icon, text;
+  constexpr bool Fits() const { return icon.Within(size) && text.Within(size) && icon.Right() <= text.Left(); }
+};
+
+/// The paper of a policy dialog: a title above a body.
+struct PaperLayout {
+  eng::Vec2 size;
+  UiBox title, body;
+  constexpr bool Fits() const { return title.Within(size) && body.Within(size) && body.Top() <= title.Bottom(); }
+};
+
+constexpr PlateLayout kPagePlate{{300, 84}, {{-106, 4}, {48, 48}}, {{30, 4}, {220, 70}}};
+constexpr PlateLayout kEmailPlate{{720, 64}, {{-318, 0}, {48, 48}}, {{30, 2}, {620, 60}}};
+static_assert(kPagePlate.Fits(), "a service page's icon and text must stay apart and on the plate");
+static_assert(kEmailPlate.Fits(), "the e-mail icon and text must stay apart and on the plate");
+
+constexpr PaperLayout kPopupPaper{{1100, 620}, {{0, 180}, {900, 80}}, {{0, -40}, {980, 340}}};
+constexpr PaperLayout kPolicyPaper{{1400, 860}, {{0, 290}, {1100, 90}}, {{0, 10}, {1240, 440}}};
+static_assert(kPopupPaper.Fits(), "the popup's title and body must stay apart and on the paper");
+static_assert(kPolicyPaper.Fits(), "the policy's title and body must stay apart and on the paper");
+
+// The policy screen's two answers, side by side below the body.
+constexpr UiBox kAgreeBox{{-200, -320}, {300, 96}};
+constexpr UiBox kRefuseBox{{200, -320}, {300, 96}};
+static_assert(kAgreeBox.Within(kPolicyPaper.size) && kRefuseBox.Within(kPolicyPaper.size),
+              "the policy buttons must stay on the paper");
+static_assert(kAgreeBox.Right() <= kRefuseBox.Left(), "the policy buttons must not overlap");
+static_assert(kAgreeBox.Top() <= kPolicyPaper.body.Bottom() && kRefuseBox.Top() <= kPolicyPaper.body.Bottom(),
+              "the policy buttons must stay below the body");
+
 // The one anchor serves as both minimum and maximum, so the rect keeps its given size, and
 // position is the offset of its pivot from that point of the parent. Anchor {0, 1} is the parent's
 // top left corner.
@@ -88,19 +134,24 @@
   return button;
 }
 
+/// The plate of a service-row entry with its icon; the caller adds the text.
+eng::GameObject& IconPlate(eng::World& w, eng::Transform& parent, const char* name, const PlateLayout& layout,
+                           const char* plate, const char* icon, bool catchesPointer) {
+  // The position stays zero because the layout group in BuildServicePages places the entry.
+  eng::GameObject& go = Ui(w, name, parent, {0, 1}, {}, layout.size);
+  Picture(go, plate, catchesPointer);
+  eng::GameObject& iconGo = Ui(w, "Icon", go.transform(), {0.5f, 0.5f}, layout.icon.centre, layout.icon.size);
+  // The icon catches no pointer, so a press on it still reaches the plate.
+  Picture(iconGo, icon, false);
+  return go;
+}
+
 /// A service-page button: the cream plate, its icon at the left, its name.
 eng::GameObject& PageButton(eng::World& w, eng::Transform& parent, const char* name, const char* icon,
                             const char* text) {
-  // The position stays zero because the layout group in BuildServicePages places the entry.
-  eng::GameObject& go = Ui(w, name, parent, {0, 1}, {}, {300, 84});
-  Picture(go, "Sprites/HostBridge/PageButton", true);
+  eng::GameObject& go = IconPlate(w, parent, name, kPagePlate, "Sprites/HostBridge/PageButton", icon, true);
   go.AddComponent<eng::Button>();
-  eng::GameObject& iconGo = Ui(w, "Icon", go.transform(), {0.5f, 0.5f}, {-106, 4}, {48, 48});
-  // The icon catches no pointer, so a press on it still reaches the button's plate.
-  Picture(iconGo, icon, false);
-  // The text box runs from 30 - 110 = -80 to 140, which clears the icon's right edge at -106 + 24
-  // = -82.
-  Label(w, go.transform(), "Text", {30, 4}, {220, 70}, text, 34, kInk);
+  Label(w, go.transform(), "Text", kPagePlate.text.centre, kPagePlate.text.size, text, 34, kInk);
   return go;
 }
 
@@ -121,10 +172,10 @@
   // The shade catches the pointer although it has no sprite, so presses beside the paper do not
   // reach the splash.
   Picture(popup, nullptr, true).SetColor(kShade);
-  eng::GameObject& paper = Ui(world, "Paper", popup.transform(), {0.5f, 0.5f}, {0, 0}, {1100, 620});
+  eng::GameObject& paper = Ui(world, "Paper", popup.transform(), {0.5f, 0.5f}, {0, 0}, kPopupPaper.size);
   Picture(paper, "Sprites/HostBridge/PolicyPopup", true);
-  Label(world, paper.transform(), "Title", {0, 180}, {900, 80}, "温馨提示", 56, kInk);
-  Label(world, paper.transform(), "Body", {0, -40}, {980, 340},
+  Label(world, paper.transform(), "Title", kPopupPaper.title.centre, kPopupPaper.title.size, "温馨提示", 56, kInk);
+  Label(world, paper.transform(), "Body", kPopupPaper.body.centre, kPopupPaper.body.size,
         "欢迎来到《草坪英雄》！\n我们按照《用户协议与隐私政策》收集和使用必要的信息，\n"
         "为您提供游戏服务并保障账号安全。\n请仔细阅读，马上为您打开《用户协议与隐私政策》……",
         36, kInk);
@@ -147,12 +198,13 @@
   // where the player answers with a button.
   flow.m_index = 1;
 
-  eng::GameObject& paper = Ui(world, "Paper", screen.transform(), {0.5f, 0.5f}, {0, 0}, {1400, 860});
+  eng::GameObject& paper = Ui(world, "Paper", screen.transform(), {0.5f, 0.5f}, {0, 0}, kPolicyPaper.size);
   Picture(paper, "Sprites/HostBridge/PolicyPanel", true);
-  Label(world, paper.transform(), "Title", {0, 290}, {1100, 90}, "用户协议与隐私政策", 60, kInk);
+  Label(world, paper.transform(), "Title", kPolicyPaper.title.centre, kPolicyPaper.title.size,
+        "用户协议与隐私政策", 60, kInk);
   // These points tell the player what is saved, looked up and deleted, so a change to any of that
   // needs this text changed too.
-  Label(world, paper.transform(), "Body", {0, 10}, {1240, 440},
+  Label(world, paper.transform(), "Body", kPolicyPaper.body.centre, kPolicyPaper.body.size,
         "感谢您选择《草坪英雄》！开始游戏前，请阅读以下要点：\n"
         "1. 游戏进度（金币、体力、签到、关卡）只保存在您的设备上。\n"
         "2. 为决定广告的展示方式，游戏会查询您所在的城市，不作保存。\n"
@@ -160,12 +212,12 @@
         "4. 您随时可以在菜单里“注销账号”，删除设备上的全部游戏数据。\n"
         "点击“同意”即表示您已阅读并同意上述内容。",
         34, kInk, eng::TextAnchor::MiddleLeft);
-  eng::Button& agree =
-      LabelledButton(world, paper.transform(), "AgreeButton", {-200, -320}, {300, 96}, "Sprites/UI/Button", "同意");
+  eng::Button& agree = LabelledButton(world, paper.transform(), "AgreeButton", kAgreeBox.centre, kAgreeBox.size,
+                                      "Sprites/UI/Button", "同意");
   // Both handlers capture flow by reference, so it must stay on the screen for as long as the
   // buttons can be pressed.
   agree.onClick.AddListener(flow, [&flow] { flow.Agree(); });
-  eng::Button& refuse = LabelledButton(world, paper.transform(), "RefuseButton", {200, -320}, {300, 96},
+  eng::Button& refuse = LabelledButton(world, paper.transform(), "RefuseButton", kRefuseBox.centre, kRefuseBox.size,
                                        "Sprites/HostBridge/Button_Refuse", "不同意");
   refuse.onClick.AddListener(flow, [&flow] { flow.Refuse(); });
   return screen;
@@ -175,8 +227,8 @@
   eng::GameObject& pages = FullScreen(world, "ServicePages", parent);
   auto& row = pages.AddComponent<eng::HorizontalLayoutGroup>();
   row.SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  // At their given widths the three buttons, the e-mail plate and three gaps take 3 * 300 + 720 +
-  // 3 * 28 = 1704 units.
+  // With every entry shown, the row takes three widths of kPagePlate, one of kEmailPlate and three
+  // gaps of kPageSpacing.
   row.SetSpacing(kPageSpacing);
 
   // PageButton returns with its button, icon and label in place, so Reset runs on a finished
@@ -191,14 +243,12 @@
       .AddComponent<HWZhuXiao>()
       .Reset();
 
-  eng::GameObject& email = Ui(world, "EmailLabel", pages.transform(), {0, 1}, {}, {720, 64});
-  Picture(email, "Sprites/HostBridge/EmailPlate", false);
-  eng::GameObject& icon = Ui(world, "Icon", email.transform(), {0.5f, 0.5f}, {-318, 0}, {48, 48});
-  Picture(icon, "Sprites/HostBridge/Icon_Email", false);
+  eng::GameObject& email = IconPlate(world, pages.transform(), "EmailLabel", kEmailPlate,
+                                     "Sprites/HostBridge/EmailPlate", "Sprites/HostBridge/Icon_Email", false);
   // Added before the label, whose text needs mailDomain, while its Reset has to wait until the
   // label exists.
   auto& mail = email.AddComponent<EmailManager>();
-  Label(world, email.transform(), "Text", {30, 2}, {620, 60},
+  Label(world, email.transform(), "Text", kEmailPlate.text.centre, kEmailPlate.text.size,
         std::string("客服邮箱：") + kDefaultServiceAccount + "@" + mail.mailDomain, 26, kWhite);
   mail.Reset();  // takes the label just made as its EmailNum
   return pages;
